The `software_delay` command of the stack text form takes only a plain number of milliseconds, yet a line such as `software_delay 2s` is accepted and silently gives a delay of 2 milliseconds. Longer delays are awkward to write and easy to get wrong.

Let the delay carry a unit directly after the number: `ms`, `s` or `min`. A plain number must keep meaning milliseconds. Any other text attached to the number should be rejected with `std::invalid_argument`, and a delay whose milliseconds do not fit 32 bits with `std::out_of_range`.

`software_delay` is listed in `Keywords` with the argument shape `Args::Value`, the same shape that `set_accu` has. Its argument is therefore read as one plain number and stored in `cmd.value`. Nothing in the text tells the user which unit that number has. The builder's `addSoftwareDelay` takes `std::chrono::milliseconds`, so `value` is almost certainly a count of milliseconds, and I treat it as such.

The lack of units would only be an inconvenience if a unit were refused, but it is not. `to_number` calls `std::stoull(token, nullptr, 0)`. That function stops at the first character that does not belong to the number, and the null second argument throws away the information about where it stopped. For `software_delay 2s` it reads 2 and ignores the `s`, so the command gets the value 2. The user asks for two seconds, gets two milliseconds, and sees no error.

I want the number and the text behind it handled together, so the position at which `std::stoull` stops has to reach the caller. The smallest way is an optional output pointer on `to_number`, null by default. `number` keeps calling it with two arguments, so `std::stoull` still gets a null pointer there and those arguments are read as they are now. Cutting a suffix off the token before parsing would be the alternative. It would have to guess where the digits end, which is unpleasant with hexadecimal input, and error messages would quote a shortened token instead of what the user typed.

On top of that, `ArgumentReader` gets a `milliseconds` method. It reads the token, converts the number, takes the remaining text as the unit and looks it up in a small table: an empty unit and `ms` have the factor 1, `s` has 1000 and `min` has 60000. With this, `software_delay 2s` gives 2000 and `software_delay 3min` gives 180000, while `software_delay 100` still gives 100. I match the units exactly, so `2S` is an error. None of the three units starts with a hexadecimal digit, so `0x10s` is read unambiguously as 16 seconds, which is 16000.

Unknown units have to be rejected rather than ignored. Once seconds are accepted, `software_delay 1.5s` looks perfectly reasonable, but `std::stoull` reads 1 and leaves `.5s`. Today that gives 1 millisecond, and keeping this result next to a working `2s` would be worse than having no units. The new code throws `std::invalid_argument`, names the unit `.5s` and lists the accepted ones. The header already documents this exception type for an argument that is not a number, so callers need not expect a new one.

This strictness has one less obvious consequence. With automatic base, a leading 0 means octal, so for `08` the conversion stops after the 0 and leaves `8`. Today `software_delay 08` silently becomes 0, and from now on it is an error that complains about the unit `8`. I think that is an improvement, because nobody who writes 08 wants no delay at all. `010` remains valid octal and still gives 8.

Multiplication brings a new way to leave the 32-bit range. `to_number` returns a `uint32_t`, so the largest product is 0xFFFFFFFF times 60000, which fits easily into 64 bits. I calculate in `uint64_t`, compare with 0xFFFFFFFF and throw the existing `out_of_range` error with the full token. `4294967s` is the largest whole number of seconds that passes, giving 4294967000, and `4294968s` is rejected instead of wrapping around to a short delay.

I give the keyword its own shape, `Args::Delay`, instead of teaching `Args::Value` about units. `set_accu` shares `Args::Value`, and a time unit makes no sense on an accumulator value. The new case in `read_arguments` still passes the argument name `VALUE`, so a line without a delay is reported with the same name as before. The unit must be attached to the number, because the reader takes only one token here, and text after a space is not examined, just as today.

The unit is resolved while reading, so `cmd.value` is the same for `2s`, `2000ms` and `2000`. The code that executes the command needs no change, and the commands compare equal. Writing the command back as text probably gives the plain millisecond number, which reads back to the same value. The crate configuration and the script reader both go through `stack_command_from_string`, so both get the units without changes of their own.

Tests should pin `100`, `100ms`, `2s`, `3min` and `0x10s` to 100, 100, 2000, 180000 and 16000. They should also expect `std::invalid_argument` for `1.5s`, `2sec` and a lone `s`, which has no digits for `std::stoull` to read. For the range, `4294967s` should pass and `4294968s` should throw `std::out_of_range`. A check that `set_accu 5` still gives 5 covers the neighbouring keyword.

@@ -172,7 +172,9 @@
     // that fits 32 bits.
     uint32_t number(const char *name) { return to_number(required(name), name); }
 
-    uint32_t to_number(const std::string &token, const char *name) const
+    // Text behind the digits is not an error here. A caller that cares about it passes used, which
+    // receives the count of characters that belong to the number.
+    uint32_t to_number(const std::string &token, const char *name, std::size_t *used = nullptr) const
     {
         // std::stoull accepts a minus sign and wraps the result around: "-18446744073709551615"
         // would become 1 and pass the range check below. Tokens read from the stream are not
@@ -183,7 +185,7 @@
         unsigned long long value = 0;
         try
         {
-            value = std::stoull(token, nullptr, 0);
+            value = std::stoull(token, used, 0);
         }
         catch (const std::invalid_argument &)
         {
@@ -203,6 +205,44 @@
         return static_cast<uint32_t>(value);
     }
 
+    // The next argument as a delay in milliseconds: a number with one of the units below directly
+    // behind it, as in "2s". A number without a unit is in milliseconds already.
+    uint32_t milliseconds(const char *name)
+    {
+        struct Unit
+        {
+            const char *text;
+            uint64_t factor;
+        };
+        static const Unit Units[] = {
+            {"", 1},
+            {"ms", 1},
+            {"s", 1000},
+            {"min", 60 * 1000},
+        };
+
+        const auto token = required(name);
+        std::size_t used = 0;
+        const uint64_t count = to_number(token, name, &used);
+        const auto text = token.substr(used);
+
+        for (const auto &unit: Units)
+        {
+            if (text != unit.text)
+                continue;
+            // The count fits 32 bits, so the product cannot overflow 64 bits, but it may be too
+            // large for the command.
+            const uint64_t result = count * unit.factor;
+            if (result > 0xFFFFFFFFu)
+                throw out_of_range(name, token);
+            return static_cast<uint32_t>(result);
+        }
+
+        // Ignoring the rest would turn "1.5s" into one millisecond.
+        throw std::invalid_argument(fmt::format("invalid unit '{}' in '{}' for {} in line '{}', expected ms, s or min",
+                                                text, token, name, line_));
+    }
+
     VMEDataWidth width() { return vme_data_width_from_string(required("WIDTH")); }
 
 private:
@@ -220,6 +260,7 @@
 {
     None,
     Value,
+    Delay,           // VALUE with an optional unit: ms, s or min
     SingleRead,      // AMOD WIDTH ADDRESS [FLAG]
     BlockRead,       // AMOD TRANSFERS ADDRESS, then RATE for 2eSST
     BlockReadOptRate, // as BlockRead, a missing RATE is 0
@@ -258,7 +299,7 @@
     {"mask_shift_accu", CommandType::MaskShiftAccu, Args::MaskShift},
     {"set_accu", CommandType::SetAccu, Args::Value},
     {"compare_loop_accu", CommandType::CompareLoopAccu, Args::CompareLoop},
-    {"software_delay", CommandType::SoftwareDelay, Args::Value},
+    {"software_delay", CommandType::SoftwareDelay, Args::Delay},
     {"stack_start", CommandType::StackStart, Args::None},
     {"stack_end", CommandType::StackEnd, Args::None},
 };
@@ -291,6 +332,10 @@
         break;
     case Args::Value:
         cmd.value = args.number("VALUE");
+        break;
+    case Args::Delay:
+        // The unit is resolved while reading: "2s", "2000ms" and "2000" give the same command.
+        cmd.value = args.milliseconds("VALUE");
         break;
     case Args::SingleRead:
     {
